The TAB_ADD and FAV_ORDER pictures show their paired folders with smeared, pale outlines, and the lower folder in FAV_ORDER loses part of its bottom edge at the canvas border. Both folders in each picture should have full-strength, one-pixel horizontal and vertical outlines and fit wholly inside the 16 x 16 picture, at scale 1 and scale 2. Slightly adjusted folder proportions and positions are acceptable.

TAB_ADD and FAV_ORDER both get their folders from drawScaledFolder, which translates the painter, scales it by 0.8 and lets drawFolder draw its full-size shape. That transform also applies to the pen and to every coordinate. A pen of width 1.0 becomes 0.8 wide, and a point that sits on a half-pixel position usually lands somewhere else. With antialiasing, a vertical or horizontal line is solid only when it is one unit wide and centred on a half-pixel position, so these outlines are spread over neighbouring pixels.

drawFolder probably puts its left and bottom outlines at 1.5 and 13.5, which is worth confirming. In TAB_ADD, the offset -0.5 then maps x 1.5 to 0.7. The left outline spans 0.3 to 1.1, which covers 0.7 of the first pixel column and 0.1 of the second. In FAV_ORDER, the offset 5.0 maps y 13.5 to 15.8, so the bottom outline spans 15.4 to 16.2. The last 0.2 falls off the canvas, and the bottom row is covered by only 0.6.

Choosing better offsets cannot cure this. A distance of 13 units becomes 10.4 at a scale of 0.8, so if one side lands on a half-pixel position, the opposite side misses it. A cosmetic pen would not help either: the positions would still be wrong, and its width would count in device pixels, so the outline would be half as thick as intended at scale 2. I therefore replace drawScaledFolder with drawSmallFolder, which has its own outline of 11 by 8 units. Every point lies a whole number of units from the given corner, so a corner on a half-pixel position puts all the straight edges there too. The colours are derived from kYellow, with darker(170) for the outline and lighter(135) for the highlight, so the small folders should match the full-size yellow ones.

The corners stay close to the present places. TAB_ADD uses (0.5, 1.5) and (4.5, 6.5), so its left outline now covers exactly 0 to 1, and the second folder ends at x 15.5 and y 14.5. FAV_ORDER uses (2.5, 1.5) and (2.5, 7.5), so the lower folder's bottom outline lies at y 15.5 and covers exactly 15 to 16. In both pictures, the second folder still overlaps the first. The highlight runs from 1 to 10 units because the default square cap adds half a unit at each end, which brings it exactly up to the side outlines. The slanted edge of the tab remains antialiased, as any diagonal is.

Without a transform, save and restore are no longer needed; the pen and brush stay changed afterwards, which is harmless because each lambda ends with its second folder. The generator's main loop goes through the key and image pairs, and neither the keys nor their order change, but the pixels of these two pictures do. A test should check at scale 1 that the bottom row of FAV_ORDER holds the full outline colour midway along the lower folder, and the same for the first column of TAB_ADD midway down the upper folder. At scale 2, the same edges should be two solid device pixels thick.

@@ -175,15 +175,24 @@
     p.drawRect(QRectF(centre.x() - 1.0, centre.y() - half, 2.0, 2 * half));
 }
 
-void drawScaledFolder(QPainter& p, const QPointF& offset, double scale)
-{
-    // save and restore keep the translate and scale local, so the next drawing in the same painter
-    // is not shifted or shrunk.
-    p.save();
-    p.translate(offset);
-    p.scale(scale, scale);
-    drawFolder(p, kYellow, false);
-    p.restore();
+// A closed yellow folder, 11 wide and 8 high, for the pictures that show two of them. corner is the
+// top-left point of its outline and belongs on half-pixel positions.
+void drawSmallFolder(QPainter& p, const QPointF& corner)
+{
+    // Every point is a whole number of units from the corner, so the straight edges stay crisp.
+    // Scaling the large folder down would thin its pen and move its edges off the pixel grid.
+    const QPolygonF back{corner,
+                         corner + QPointF(4.0, 0.0),
+                         corner + QPointF(5.0, 1.0),
+                         corner + QPointF(11.0, 1.0),
+                         corner + QPointF(11.0, 8.0),
+                         corner + QPointF(0.0, 8.0)};
+    p.setPen(QPen(kYellow.darker(170), 1.0));
+    p.setBrush(kYellow);
+    p.drawPolygon(back);
+
+    p.setPen(QPen(kYellow.lighter(135), 1.0));
+    p.drawLine(corner + QPointF(1.0, 2.0), corner + QPointF(10.0, 2.0));
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -262,8 +271,8 @@
         {QStringLiteral("FORWARD"), [](QPainter& p) { drawRoundArrowButton(p, false); }},
         {QStringLiteral("TAB_ADD"),
          [](QPainter& p) {
-             drawScaledFolder(p, QPointF(-0.5, -1.0), 0.8);
-             drawScaledFolder(p, QPointF(3.0, 3.5), 0.8);
+             drawSmallFolder(p, QPointF(0.5, 1.5));
+             drawSmallFolder(p, QPointF(4.5, 6.5));
          }},
         {QStringLiteral("REFRESH"),
          [](QPainter& p) {
@@ -290,8 +299,9 @@
          }},
         {QStringLiteral("FAV_ORDER"),
          [](QPainter& p) {
-             drawScaledFolder(p, QPointF(1.5, -1.0), 0.8);
-             drawScaledFolder(p, QPointF(1.5, 5.0), 0.8);
+             // The lower folder's bottom edge, at y 15.5, fills the last pixel row.
+             drawSmallFolder(p, QPointF(2.5, 1.5));
+             drawSmallFolder(p, QPointF(2.5, 7.5));
          }},
     };
 
